The motion tests check too little of what a call leaves alone. Friction is checked on one velocity axis and one spin axis, attraction by spin only about Y, and the thrust tests never show that thrust adds while setting a speed replaces. A function that also wrote a neighbouring word could pass. The non-element test tries only some functions and then reads two words of element 0. Please cover the axis variants of friction, drag, spin and positional attraction, tracking and rebound, including the words they must not write. Non-element values should be tried on the remaining element functions, with all four test states compared.

These tests read back a few chosen words after each call. That shows that a function writes the right value, but says little about what else it writes. The friction lines show this well. They call `friction_y` with 0 and then read `velocity_x` and `velocity_y`, so a version that also cleared `velocity_z` would pass. The `friction_yr` lines have the same hole at `spin_z`.

The missing variants matter for the same reason. The header declares friction separately for the xz pair, for y and for each spin axis, and spin attraction and rebound once per axis. Such families are probably written as near copies of one another, and the usual mistake in a near copy is a wrong index. A check on Y alone cannot notice that the X or Z sibling names the wrong word.

The non-element test is the weakest place. It calls a selection of functions with bad values and then reads `velocity_x` and `position_x` of element 0. One of the bad values, `inside_state()`, is the address of element 1 plus four bytes, so a write through it would land in element 1 and go unseen. The header promises that a setter does nothing and a getter returns 0 for a non-element, with `sight` answering -1, so the test can hold every element function to that.

I want one mechanism for all of this instead of more individual reads. The fixture gets `remember()`, which copies the four test states, and `changed(i)`, which lists the word numbers of element i that now differ from the copy. A test then compares that list with the words the function is supposed to write. Missing and surplus writes both fail, and the failure message prints the word numbers. For the cases where nothing at all may change, `unchanged()` compares the whole copy at once.

The alternative is to spell out reads of the untouched neighbours in each test. That grows quickly, and it only guards the words somebody thought of, whereas a stray write to the flags word would still pass. Comparing the 256 words of a state costs nothing noticeable and needs no such guess. The four states are consecutive 1024-byte blocks, so a single `memcpy` from `s(0)` covers them.

The helper has one limit that shapes the inputs: it detects a difference, not a write. If a function stores the value that is already there, `changed` does not list the word. Each case therefore starts from values that the named words must leave. For example, positional attraction uses a target that is offset on all three axes, because with equal heights `velocity_y` would gain nothing and drop out of the expected list.

For friction, I replace the two single-axis checks with a table of all six functions. Velocity and spin both start at (100, 100, 100). With a coefficient of 256, `friction_xz` has to give a velocity of (50, 100, 50) and leave the spin at 100; with 0 it has to give (0, 100, 0). The old expectations survive in the `friction_y` and `friction_yr` rows, since a coefficient of 0 must still clear the named word and the list must still exclude the neighbours.

Drag gets the same table with a coefficient of 0, where only the fixed step of 10 toward zero remains at this magnitude. A start of 100 becomes 90 and a start of -100 becomes -90 on the named axes. I stay away from the overflow rule here. The case just above already shows that `drag_y` leaves a large `velocity_x` alone, but I have no firm statement of what `drag_xz` does to `velocity_y` when it halves, so I leave that out.

For propulsion, the header states that `thrust` adds to the velocity and `speed_set` assigns it, and starting from zero hides that difference. From (11, 22, 33) at heading 0, a thrust of 51200 must give (11, 22, 51233), a second one 102433 in z, and `speed_set` then (0, 0, 51200). With `rotation_x` at 46080, the same speed must come out as -51200 in y, because the X rotation applies to (y, z) the step that a heading of 46080 applies to (x, z). For the byte-table pair I only pin that x and z are written. The header does not spell out the addition for `thrust_xz`, so I do not build on it.

`speed_xz_limit` fits in beside this. Its first call is under the limit and the present line reads only `velocity_x`; comparing with the remembered state makes "nothing" mean the whole element. The second call must then change exactly `velocity_x` and `velocity_z`.

Tracking needs its target both sideways and above, so that pitch and heading both have to move. The rotation starts at (1000, 2000, 3000), which is already inside one turn, so normalising cannot alter a word by itself. `track` and `track_smooth` must write `rotation_x` and `rotation_y`, and the two `yr` functions only `rotation_y`. I do not assert smoothing values again, because the following test is about those.

For attraction by spin, the existing five cases are good and I keep them, running them about all three axes. The rotation words of the three axes are consecutive numbers, and so are the spin words, so `w::spin_x + axis` addresses the right one. A rotation of 10 with target 184310 must give -5 in the spin of the axis under test and in no other word. That X and Z follow the same rule as Y is an inference from the common declaration, but a safe one.

Rebound works the same way per axis. From position 3000 and velocity 30, `rebound_z` should give 2880 and -30: four steps back and a reversed velocity. That is the rule the X and Y checks in the next test establish with 1000 and 10 giving 960 and -10. I let those checks stand, since that test goes on to use the positions they leave behind.

In the non-element test, I group the functions by signature into arrays and run each bad value through them. Functions that take two elements are called with the bad value on either side. All four states are filled with distinct non-zero values first, so that an addition, a scaling or a copied word would show. The comparison runs after each bad value, which names the culprit in the message, and it covers the two words that were read before. Functions with a signature of their own, such as `gravity`, `follow`, `steer` and `lift`, are called directly.

@@ -1,6 +1,9 @@
 // Motion and physics functions on element states: integration, damping, propulsion, measures,
 // sight, steering, attraction, lift, rebounds, attachment and the utilities.
 #include "simulation/motion.h"
+
+#include <cstring>
+#include <vector>
 
 #include "brain/executor.h"
 
@@ -14,6 +17,25 @@
  protected:
   void TearDown() override { brain::set_tick_counter(0); }
   static void at_tick(uint32_t t) { brain::set_tick_counter(int32_t(t)); }
+
+  using Words = std::vector<int>;
+
+  // Keeps a copy of the test's element states for changed() and unchanged().
+  void remember() { std::memcpy(before_, s(0), sizeof(before_)); }
+  // Numbers of the words of element i that differ from the copy, in increasing order.
+  Words changed(int i) const {
+    Words words;
+    for (int n = 0; n < kStateWords; ++n) {
+      if (s(i)[n] != before_[i][n]) words.push_back(n);
+    }
+    return words;
+  }
+  // True when no word of any of the states differs from the copy.
+  bool unchanged() const { return std::memcmp(before_, s(0), sizeof(before_)) == 0; }
+
+ private:
+  static constexpr int kStateWords = arena::kStateBytes / 4;
+  uint32_t before_[kCount][kStateWords] = {};
 };
 
 TEST_F(Motion, IntegrationAddsAndNeverNormalises) {
@@ -44,14 +66,31 @@
     EXPECT_EQ(word(0, w::velocity_x), c.want) << c.v << " " << c.k;
     EXPECT_EQ(word(0, w::velocity_z), c.want);
   }
-  set3(0, w::velocity_x, 100, 100, 100);
-  sim::friction_y(e(0), 0);
-  EXPECT_EQ(word(0, w::velocity_x), 100);
-  EXPECT_EQ(word(0, w::velocity_y), 0);
-  set3(0, w::spin_x, 100, 100, 100);
-  sim::friction_yr(e(0), 0);
-  EXPECT_EQ(word(0, w::spin_x), 100);
-  EXPECT_EQ(word(0, w::spin_y), 0);
+}
+
+TEST_F(Motion, FrictionVariantsWriteOnlyTheNamedWords) {
+  struct Case {
+    void (*apply)(uint32_t, int32_t);
+    Words words;
+  } cases[] = {
+      {sim::friction, {w::velocity_x, w::velocity_y, w::velocity_z}},
+      {sim::friction_xz, {w::velocity_x, w::velocity_z}},
+      {sim::friction_y, {w::velocity_y}},
+      {sim::friction_xr, {w::spin_x}},
+      {sim::friction_yr, {w::spin_y}},
+      {sim::friction_zr, {w::spin_z}},
+  };
+  for (const Case& c : cases) {
+    set3(0, w::velocity_x, 100, 100, 100);
+    set3(0, w::spin_x, 100, 100, 100);
+    remember();
+    c.apply(e(0), 256);
+    EXPECT_EQ(changed(0), c.words) << "case " << (&c - cases);
+    for (int n : c.words) EXPECT_EQ(word(0, n), 50) << n;
+    c.apply(e(0), 0);
+    EXPECT_EQ(changed(0), c.words) << "case " << (&c - cases);
+    for (int n : c.words) EXPECT_EQ(word(0, n), 0) << n;
+  }
 }
 
 TEST_F(Motion, DragWithZeroCoefficientFlipsSignsByTen) {
@@ -82,6 +121,26 @@
   sim::drag_y(e(0), 0);  // only vy is named
   EXPECT_EQ(word(0, w::velocity_x), -(1 << 30));
   EXPECT_EQ(word(0, w::velocity_y), -10);
+}
+
+TEST_F(Motion, DragVariantsWriteOnlyTheNamedVelocities) {
+  struct Case {
+    void (*apply)(uint32_t, int32_t);
+    Words words;
+  } cases[] = {
+      {sim::drag, {w::velocity_x, w::velocity_y, w::velocity_z}},
+      {sim::drag_xz, {w::velocity_x, w::velocity_z}},
+      {sim::drag_y, {w::velocity_y}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t v : {100, -100}) {
+      set3(0, w::velocity_x, v, v, v);
+      remember();
+      c.apply(e(0), 0);  // only the step of 10 toward zero
+      EXPECT_EQ(changed(0), c.words) << "case " << (&c - cases) << " from " << v;
+      for (int n : c.words) EXPECT_EQ(word(0, n), v - v / 10) << n;
+    }
+  }
 }
 
 TEST_F(Motion, ThrustFollowsTheHeading) {
@@ -103,11 +162,41 @@
   EXPECT_EQ(word(2, w::velocity_y), 77);
 }
 
+TEST_F(Motion, ThrustAddsWhereSpeedSetReplaces) {
+  set3(0, w::velocity_x, 11, 22, 33);
+  sim::thrust(e(0), 51200);  // level, heading 0: only z gains
+  EXPECT_EQ(word(0, w::velocity_x), 11);
+  EXPECT_EQ(word(0, w::velocity_y), 22);
+  EXPECT_EQ(word(0, w::velocity_z), 51233);
+  sim::thrust(e(0), 51200);
+  EXPECT_EQ(word(0, w::velocity_z), 102433);
+  sim::speed_set(e(0), 51200);
+  EXPECT_EQ(word(0, w::velocity_x), 0);
+  EXPECT_EQ(word(0, w::velocity_y), 0);
+  EXPECT_EQ(word(0, w::velocity_z), 51200);
+  set(0, w::rotation_x, 46080);  // 90 degrees of pitch: straight down
+  sim::speed_set(e(0), 51200);
+  EXPECT_EQ(word(0, w::velocity_y), -51200);
+  EXPECT_EQ(word(0, w::velocity_z), 0);
+  // The byte-table pair writes the horizontal components only.
+  set(1, w::rotation_y, 30 * 512);
+  set(1, w::velocity_y, 77);
+  remember();
+  sim::thrust_xz(e(1), 1000);
+  EXPECT_EQ(changed(1), Words({w::velocity_x, w::velocity_z}));
+  remember();
+  sim::speed_xz_set(e(1), 2000);
+  EXPECT_EQ(changed(1), Words({w::velocity_x, w::velocity_z}));
+}
+
 TEST_F(Motion, SpeedXzLimitScalesTheHorizontalVelocity) {
   set3(0, w::velocity_x, 512000, 9, 512000);  // 1000 coarse each: |v| = 1414
+  remember();
   sim::speed_xz_limit(e(0), 2000000);         // |vx| + |vz| within the limit: nothing
+  EXPECT_TRUE(unchanged());
   EXPECT_EQ(word(0, w::velocity_x), 512000);
   sim::speed_xz_limit(e(0), 100 * 512);
+  EXPECT_EQ(changed(0), Words({w::velocity_x, w::velocity_z}));
   EXPECT_EQ(word(0, w::velocity_x), int32_t(int64_t(100) * 512000 / 1414));
   EXPECT_EQ(word(0, w::velocity_z), int32_t(int64_t(100) * 512000 / 1414));
   EXPECT_EQ(word(0, w::velocity_y), 9);
@@ -175,6 +264,26 @@
   EXPECT_EQ(word(0, w::rotation_y), 0);
 }
 
+TEST_F(Motion, TrackingWritesOnlyTheNamedRotations) {
+  set3(1, w::position_x, 512000, 512000, 0);  // at +x and above: pitch and heading both move
+  const auto start = [this] {
+    set3(0, w::rotation_x, 1000, 2000, 3000);
+    remember();
+  };
+  start();
+  sim::track(e(0), e(1));
+  EXPECT_EQ(changed(0), Words({w::rotation_x, w::rotation_y}));
+  start();
+  sim::track_yr(e(0), e(1));
+  EXPECT_EQ(changed(0), Words({w::rotation_y}));
+  start();
+  sim::track_smooth(e(0), e(1), 1);
+  EXPECT_EQ(changed(0), Words({w::rotation_x, w::rotation_y}));
+  start();
+  sim::track_yr_smooth(e(0), e(1), 1);
+  EXPECT_EQ(changed(0), Words({w::rotation_y}));
+}
+
 TEST_F(Motion, TrackSmoothTurnsPartOfTheWay) {
   set3(1, w::position_x, 512000, 0, 0);  // heading -46080 = 138240
   set(0, w::rotation_y, -184320);        // normalised to 0 first
@@ -206,11 +315,18 @@
       {184310, 10, 5},
       {500, 500, -5},      // on target: d = 0 counts as not negative
   };
-  for (const Case& c : cases) {
-    set(0, w::rotation_y, c.rotation);
-    set(0, w::spin_y, 0);
-    sim::attract_yr(e(0), c.target, 5);
-    EXPECT_EQ(word(0, w::spin_y), c.want_spin) << c.rotation << " -> " << c.target;
+  void (*const attract_axis[])(uint32_t, int32_t, int32_t) = {sim::attract_xr, sim::attract_yr,
+                                                              sim::attract_zr};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& c : cases) {
+      set(0, w::rotation_x + axis, c.rotation);
+      set(0, w::spin_x + axis, 0);
+      remember();
+      attract_axis[axis](e(0), c.target, 5);
+      EXPECT_EQ(word(0, w::spin_x + axis), c.want_spin)
+          << "axis " << axis << ": " << c.rotation << " -> " << c.target;
+      EXPECT_EQ(changed(0), Words({w::spin_x + axis})) << "axis " << axis;
+    }
   }
 }
 
@@ -257,6 +373,26 @@
   EXPECT_EQ(int32_t(scratch[w::position_z]), -3000);  // the target point lives in the scratch
 }
 
+TEST_F(Motion, AttractVariantsPushOnlyTheNamedAxes) {
+  struct Case {
+    void (*apply)(uint32_t, uint32_t, int32_t);
+    Words words;
+  } cases[] = {
+      {sim::attract, {w::velocity_x, w::velocity_y, w::velocity_z}},
+      {sim::attract_xz, {w::velocity_x, w::velocity_z}},
+      {sim::attract_y, {w::velocity_y}},
+  };
+  set3(1, w::position_x, 1000, 1000, -1000);  // equally far on every axis: k on each
+  for (const Case& c : cases) {
+    set3(0, w::velocity_x, 0, 0, 0);
+    remember();
+    c.apply(e(0), e(1), 64);
+    EXPECT_EQ(changed(0), c.words) << "case " << (&c - cases);
+    EXPECT_EQ(changed(1), Words()) << "case " << (&c - cases);  // the target is only read
+    for (int n : c.words) EXPECT_EQ(word(0, n), n == w::velocity_z ? -64 : 64) << n;
+  }
+}
+
 TEST_F(Motion, FollowClosesTheGapAtK128) {
   set3(1, w::position_x, 512000, 0, 0);
   set(1, w::rotation_y, 46080);  // leader faces -x: offset dz = 1 m lies at -x
@@ -280,6 +416,21 @@
   set3(2, w::velocity_x, 0, 512000, 512000);  // 45 degrees
   EXPECT_EQ(sim::lift(e(2), 512, 1000), 0);
   EXPECT_EQ(word(2, w::velocity_y), 512000);
+}
+
+TEST_F(Motion, ReboundStepsBackAndReversesOneAxis) {
+  void (*const rebound[])(uint32_t) = {sim::rebound_x, sim::rebound_y, sim::rebound_z};
+  for (int axis = 0; axis < 3; ++axis) {
+    set3(0, w::position_x, 1000, 2000, 3000);
+    set3(0, w::velocity_x, 10, -20, 30);
+    const int32_t position = word(0, w::position_x + axis);
+    const int32_t velocity = word(0, w::velocity_x + axis);
+    remember();
+    rebound[axis](e(0));
+    EXPECT_EQ(word(0, w::position_x + axis), position - 4 * velocity) << "axis " << axis;
+    EXPECT_EQ(word(0, w::velocity_x + axis), -velocity) << "axis " << axis;
+    EXPECT_EQ(changed(0), Words({w::position_x + axis, w::velocity_x + axis})) << "axis " << axis;
+  }
 }
 
 TEST_F(Motion, ReboundsAndAttachment) {
@@ -400,26 +551,63 @@
 }
 
 TEST_F(Motion, NonElementsAreIgnored) {
+  // The element functions by signature; those with a signature of their own are called below.
+  int32_t (*const measures[])(uint32_t) = {sim::velocity, sim::velocity_xz, sim::speed,
+                                           sim::speed_xz, sim::speed_lz};
+  int32_t (*const pair_measures[])(uint32_t, uint32_t) = {sim::distance, sim::distance_xz,
+                                                          sim::direction_xz};
+  void (*const plain[])(uint32_t) = {sim::velocity_update, sim::spin_update, sim::rebound_x,
+                                     sim::rebound_y, sim::rebound_z};
+  void (*const scaled[])(uint32_t, int32_t) = {
+      sim::friction,    sim::friction_xz, sim::friction_y, sim::friction_xr,  sim::friction_yr,
+      sim::friction_zr, sim::drag,        sim::drag_xz,    sim::drag_y,       sim::thrust,
+      sim::speed_set,   sim::thrust_xz,   sim::speed_xz_set, sim::speed_xz_limit};
+  void (*const angled[])(uint32_t, int32_t, int32_t) = {sim::attract_xr, sim::attract_yr,
+                                                        sim::attract_zr, sim::orient_straight};
+  void (*const pairs[])(uint32_t, uint32_t) = {sim::track, sim::track_yr, sim::join,
+                                               sim::join_pos};
+  void (*const scaled_pairs[])(uint32_t, uint32_t, int32_t) = {
+      sim::track_smooth, sim::track_yr_smooth, sim::attract, sim::attract_xz, sim::attract_y};
   const uint32_t bad[] = {0u, 4u, 0x7FFFFFFFu, inside_state(), past_last(), e(0) - 1024};
-  set3(0, w::velocity_x, 1, 2, 3);
+  for (int i = 0; i < kCount; ++i) {
+    for (int n = w::position_x; n <= w::spin_z; ++n) set(i, n, 1000 * (i + 1) + n);
+  }
+  remember();
   for (uint32_t v : bad) {
-    EXPECT_EQ(sim::velocity(v), 0);
-    EXPECT_EQ(sim::distance(v, e(0)), 0);
-    EXPECT_EQ(sim::distance(e(0), v), 0);
-    EXPECT_EQ(sim::direction_xz(e(0), v), 0);
-    EXPECT_EQ(sim::sight(e(0), v, 1000, 1), -1);
-    EXPECT_EQ(sim::steer(v, 1, 1), 0);
-    EXPECT_EQ(sim::lift(v, 1, 1), 0);
+    for (auto f : measures) EXPECT_EQ(f(v), 0) << v;
+    for (auto f : pair_measures) {
+      EXPECT_EQ(f(v, e(0)), 0) << v;
+      EXPECT_EQ(f(e(0), v), 0) << v;
+    }
+    EXPECT_EQ(sim::inside_area_xz(v, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX), 0) << v;
+    EXPECT_EQ(sim::sight(e(0), v, 1000, 1), -1) << v;
+    EXPECT_EQ(sim::sight(v, e(0), 1000, 1), -1) << v;
+    EXPECT_EQ(sim::steer_angle_to(e(0), v, 1000), 0) << v;
+    EXPECT_EQ(sim::steer_angle_to(v, e(0), 1000), 0) << v;
+    EXPECT_EQ(sim::steer(v, 1, 1), 0) << v;
+    EXPECT_EQ(sim::lift(v, 1, 1), 0) << v;
+    for (auto f : plain) f(v);
+    for (auto f : scaled) f(v, 1);
+    for (auto f : angled) f(v, 1, 1);
+    for (auto f : pairs) {
+      f(e(0), v);
+      f(v, e(0));
+    }
+    for (auto f : scaled_pairs) {
+      f(e(0), v, 5);
+      f(v, e(0), 5);
+    }
     sim::gravity(v, 1, 1, 1);
-    sim::drag(v, 1);
-    sim::join(e(0), v);
-    sim::join(v, e(0));
-    sim::attract(e(0), v, 5);
+    sim::orient_forward(v, 1, 1, 1, 1);
+    sim::attract_point(v, 1, 1, 1, 5);
     sim::follow(e(0), v, 1, 1, 1);
+    sim::follow(v, e(0), 1, 1, 1);
     sim::child_pos(e(0), v, 1, 1, 1);
-  }
-  EXPECT_EQ(word(0, w::velocity_x), 1);
-  EXPECT_EQ(word(0, w::position_x), 0);
+    sim::child_pos(v, e(0), 1, 1, 1);
+    sim::child_rot(e(0), v, 1, 1, 1);
+    sim::child_rot(v, e(0), 1, 1, 1);
+    EXPECT_TRUE(unchanged()) << v;
+  }
 }
 
 }  // namespace
